Waiting on the stand-in engine's render thread is unreliable when that thread is slow. Work whose wait has timed out still runs later, when the variables it refers to may be gone or the plug-in library freed. engineStop and hostDestroyWindow also block without answering window messages, so a render thread sending to the caller's window stalls them.

Work that has not started by its timeout should not run at all. Both functions should answer messages while they wait. engineFreeDll should wait up to 20 seconds for outstanding work, and otherwise return false and keep the library loaded.

The root of the problem is in engineOnRenderThread. It puts a shared packaged_task into the queue, waits for its future, and returns false once timeoutMs has passed. The queue entry stays where it is after that return. The present comment admits this: a timeout does not cancel the work, so whatever it captures by reference has to live long enough.

Callers are unlikely to honour that condition. The render state tests, for example, pass a lambda that captures by reference inside ASSERT_TRUE. If such a call times out, the assertion fails, the test body returns, and its locals go away. The lambda is still in the queue and then writes into a dead stack frame. A clear timeout failure can therefore turn into a crash in some later test, which is a poor property for test support code.

Take a concrete case: the render thread is busy for 300 ms, and a second piece of work is handed over with a timeoutMs of 100. Under the present code the call returns false a little after 100 ms, and at about 300 ms the render thread runs the second piece anyway. Under the new code the call returns false at the same moment, but it withdraws the work first. At 300 ms the render thread finds a task that is already claimed and skips it.

The withdrawal has to be decided by exactly one thread, because the timeout can fall at the moment when the render thread takes the task. I give the task an atomic flag and a claim function built on exchange, so only the first claimant gets true. The render thread claims before it runs the body, and the caller claims before it empties the body. Neither touches the body without having won, so the body needs no further lock.

The obvious alternative is to erase the entry from e.queue on a timeout. The queue holds std::function objects, which cannot be compared with one another, so I would need an identifier next to each entry, and the queue's type is declared in the header. Leaving an empty task in the queue is simpler. It costs one skipped call, and the order of the other work is unaffected.

When the caller wins, it also replaces the body with an empty packaged_task. That way, objects captured by value are destroyed by the time engineOnRenderThread returns, and not whenever the render thread happens to reach the leftover entry. This abandons the shared state behind the future, but nobody calls get on that future after a timeout, so no broken_promise exception surfaces.

Work that has already started cannot be withdrawn, since there is no safe way to interrupt a running function. The call still returns false in that case and the work goes on. Its references must still outlive it, and I keep a comment saying so. What I can do is make the functions that tear things down wait for such work, and for that they need to know whether the render thread is idle.

StandInEngine already has two counters for this, submitted and completed, both starting at 0. I increment submitted under queueMutex when work is queued, and completed under the same mutex after the render thread has run and dropped the entry. The thread is idle when they are equal. A skipped task counts as completed too, because the queue entry itself has run; otherwise one timeout would leave the engine busy for ever. Testing e.queue.empty() alone would not do, since renderLoop pops an entry before running it. It still has to be checked that no other file pushes onto the queue directly, because that would upset the counts.

engineFreeDll calls FreeLibrary straight away today. If a render event has outlived its wait, the render thread may still be inside the library's code when that code is unmapped. The new version waits until the thread is idle, for at most 20000 ms. If the thread is still busy then, it returns false before touching e.dll, so the library stays loaded and the caller can try again. I prefer that to an unlimited wait, because a truly stuck render event should show up as a failed expectation. The DLL tests already expect true from engineFreeDll, and with an idle thread they still get it.

The other half of the problem is message handling. engineOnRenderThread answers window messages while it waits, because the render thread may send to a window that the caller owns. engineStop does not: it sets stopping and joins. If remaining work sends a message to the caller's window, the render thread waits for the caller and the caller waits in join, with no timeout to separate them.

hostDestroyWindow has a milder form of the same stall. After fn(id) returns, it calls frames.join(). The frames thread is waiting for a render event with a timeout of 5000 ms, and the messages it answers are its own, not the caller's. If that event sends to the caller's window, nothing moves until the 5000 ms are over. With the new code the caller answers the message at its next wake-up, the event finishes, and the frames thread leaves its loop because returned is true.

I move the message loop out of engineOnRenderThread into answerMessagesUntil, which takes a condition and a limit. It tests the condition before anything else, so a wait that is already satisfied dispatches no message. It keeps the 1 ms wake-up, which lets it watch a future, the counters or an atomic flag alike. Waiting on the thread's native handle would avoid the polling, but the type behind native_handle depends on the standard library, and the future has no handle at all.

In engineStop the order matters. I wait for an idle thread first and only then set stopping. If stopping came first, a window procedure dispatched during the wait could queue work for a loop that is about to end, and that work would never run. With the wait first, such work is still carried out. The later join then normally has only the end of the loop to wait for. As now, there is no time limit on stopping, because the device must not be released under running work.

A test should block the render thread with one piece of work, hand over a second with a short timeout, release the first, and check that the second returned false and never ran. It should then queue a third piece and check that it runs, which shows that the skipped entry does no harm. Another test should let outstanding work send a message to a window of the test's thread while engineStop is called, and check that the call returns. Exceptions thrown by work that finishes in time must still reach the caller through done.get().

@@ -6,13 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
 // Plays the engine's side of the native plug-in interface. The tables here hand the plug-in a
 // device and collect its callbacks in the single StandInEngine that standInEngine() returns. Work
 // for the render thread passes through a queue guarded by queueMutex: engineOnRenderThread adds a
-// task and waits for it, and renderLoop runs tasks one at a time in order. engineStart comes
+// task and waits for it, and renderLoop runs tasks one at a time in order. The same mutex guards
+// submitted and completed, which are equal while no task is queued or running. engineStart comes
 // first, then the plug-in's entry points are set, and enginePluginLoad must run before
 // engineRenderEvent can succeed.
 IUnityGraphics graphicsTable;
@@ -82,7 +84,51 @@
       e->queue.pop_front();
     }
     work();
-  }
+    // Let go of the task before it is counted, so that an idle render thread holds nothing of it.
+    work = nullptr;
+    std::lock_guard<std::mutex> lock(e->queueMutex);
+    ++e->completed;
+  }
+}
+
+// The work of one engineOnRenderThread call. Two threads may want it: the render thread to run it,
+// and a caller whose wait has timed out to withdraw it. Only the one that claims it may touch body.
+struct RenderTask {
+  explicit RenderTask(std::function<void()> work) : body(std::move(work)) {}
+
+  // True for the first call only, whichever thread makes it.
+  bool claim() { return !claimed.exchange(true); }
+
+  std::atomic<bool> claimed{false};
+  std::packaged_task<void()> body;
+};
+
+// True when no work is queued and none is running. An empty queue alone would not tell, because
+// renderLoop takes a task out before it runs it.
+bool renderThreadIdle(StandInEngine& e) {
+  std::lock_guard<std::mutex> lock(e.queueMutex);
+  return e.completed == e.submitted;
+}
+
+// Waits until done() is true; false if that takes longer than timeoutMs, where INFINITE means no
+// limit. The caller may own windows the render thread sends messages to: they are answered while
+// waiting. When done() is true at once, no message is dispatched.
+bool answerMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (timeoutMs != INFINITE && GetTickCount64() - start > timeoutMs) return false;
+    // Sleeps for up to 1 ms, or less if a message arrives, before done() is tested again.
+    MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, 0);
+    MSG msg;
+    // Besides posted messages, PeekMessageW delivers those sent from other threads. Without it, a
+    // render thread sending to the caller's window would wait for this thread while this thread
+    // waits for it.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +169,9 @@
 
 void engineStop(StandInEngine& e) {
   if (e.renderThread.joinable()) {
+    // Remaining work finishes here, before the device and context it may use are released. This
+    // comes before stopping is set, so that work queued by a message answered meanwhile still runs.
+    answerMessagesUntil([&] { return renderThreadIdle(e); }, INFINITE);
     {
       std::lock_guard<std::mutex> lock(e.queueMutex);
       // Set under the lock so that the change can't fall between renderLoop's test and its wait,
@@ -130,7 +179,7 @@
       e.stopping = true;
     }
     e.queueChanged.notify_all();
-    // Remaining work finishes here, before the device and context it may use are released.
+    // The thread is idle by now and only has to leave its loop.
     e.renderThread.join();
   }
   if (e.context) e.context->Release();
@@ -165,6 +214,9 @@
 
 bool engineFreeDll(StandInEngine& e) {
   if (!e.dll) return false;
+  // A render event that outlived its wait may still be running the library's code. If it doesn't
+  // end in time, the library stays loaded and the call can be repeated.
+  if (!answerMessagesUntil([&] { return renderThreadIdle(e); }, 20000)) return false;
   const BOOL ok = FreeLibrary(e.dll);
   e.dll = nullptr;
   // These pointers lead into the library, so they are dropped with it. The plug-in's unload
@@ -181,31 +233,27 @@
 
 bool engineOnRenderThread(StandInEngine& e, std::function<void()> work, DWORD timeoutMs) {
   if (!e.renderThread.joinable()) return false;
-  // std::function needs something it can copy and a packaged_task can only be moved, hence the
-  // shared pointer. It also keeps the task alive after a timeout, which does not cancel it: the
-  // work may still run later, so whatever it captures by reference must live that long.
-  auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
-  std::future<void> done = task->get_future();
+  // std::function needs something it can copy and a RenderTask can't be copied, hence the shared
+  // pointer. It also keeps the task alive for the queue after a timeout.
+  auto task = std::make_shared<RenderTask>(std::move(work));
+  std::future<void> done = task->body.get_future();
   {
     std::lock_guard<std::mutex> lock(e.queueMutex);
-    e.queue.push_back([task] { (*task)(); });
+    e.queue.push_back([task] {
+      if (task->claim()) task->body();
+    });
+    ++e.submitted;
   }
   e.queueChanged.notify_all();
-  // The caller may own windows the render thread sends messages to: keep
-  // answering them while waiting.
-  const ULONGLONG start = GetTickCount64();
-  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    if (GetTickCount64() - start > timeoutMs) return false;
-    // Sleeps for up to 1 ms, or less if a message arrives, before the task is tested again.
-    MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, 0);
-    MSG msg;
-    // Besides posted messages, PeekMessageW delivers those sent from other threads. Without it, a
-    // render thread sending to the caller's window would wait for this thread while this thread
-    // waits for it.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  const auto finished = [&] {
+    return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
+  if (!answerMessagesUntil(finished, timeoutMs)) {
+    // Work that hasn't started is withdrawn and what it captured is let go; the render thread
+    // skips the empty task. Work that has started can't be stopped, so whatever it captures by
+    // reference must live until it ends.
+    if (task->claim()) task->body = std::packaged_task<void()>();
+    return false;
   }
   // Already finished at this point; get() rethrows here any exception the work threw.
   done.get();
@@ -248,13 +296,18 @@
   // waits for one to let go of its swap chain before it is destroyed.
   const std::vector<HWND> windows = popoutWindows();
   std::atomic<bool> returned{false};
+  std::atomic<bool> framesEnded{false};
   // Needs a thread of its own because fn(id) blocks this one. The loop also ends if a render event
-  // fails or times out, so join() can't wait on endless frames.
+  // fails or times out, so the wait after fn(id) can't go on for endless frames.
   std::thread frames([&] {
     while (!returned.load() && engineRenderEvent(e, 0, 5000)) Sleep(1);
+    framesEnded = true;
   });
   fn(id);
   returned = true;
+  // The last frame may be sending to a window of this thread. join() alone would leave it
+  // unanswered until that render event timed out.
+  answerMessagesUntil([&] { return framesEnded.load(); }, INFINITE);
   frames.join();
   const ULONGLONG start = GetTickCount64();
   // The frames now come from the caller's thread, which answers window messages while it waits, so
